The goldens in these drawing tests leave the texts out, and the ink checks meant to cover them have gaps. List labels are painted over and never checked. The input method's keys are only counted together, so one blank key can go unnoticed. The button matrix texts are not checked while a button is held. Hidden and recoloured buttons have no drawing test.

Please make missing text fail for the individual matrix button, on-screen input method key or list label, and cover hidden and recoloured buttons. The existing goldens and checks must stay as they are.

The goldens here deliberately carry no text. For button matrices the `noText` handler blanks the keys, and for label objects `paintLabels` covers them before the comparison. This keeps the pictures independent of how letters are rendered, but it also means that a golden cannot notice a missing text. The comment at the top of the file says that the texts are checked by ink, so the ink checks have to carry that whole burden.

They do not carry it evenly. The list and tile view test goes straight from `frame()` through `paintLabels` into `expectGolden`, and it looks at no label pixel before the painting. If a list button laid out its label correctly but drew no letters, the painted frame would be the same and the test would pass. What I need there is a look at the frame before the labels are covered.

The input method test does count ink, but as one sum of dark pixels over the key area, which must exceed 50. Suppose one key draws no text and the remaining keys leave 400 dark pixels. The present check sees 400, which is above 50, and passes. The golden cannot help, because every key is blanked there anyway. With a check for each key, the blank key yields 0 differing pixels and fails under its own text.

The button matrix test already works button by button, and I keep its measure. It reads the key's colour 4 pixels in from the area's corner and counts pixels inside a rim of 3 that differ from it by more than 50 in some channel, and it wants more than 3 of them. That arithmetic is written inline with the object's position, 10, repeated in it. I want the same count for list labels, so it becomes a helper called `inkOn`, which takes the background colour as an argument.

A second helper, `buttonArea`, adds the matrix's real coordinates to the relative area that `lv_btnmatrix_get_btn_area` returns. For a matrix at (10, 10) and a button area starting at (20, 30), the present lines sample the colour at (34, 44) and start counting at (33, 43). The new lines start from an area cut by 3, which also begins at (33, 43), and they sample one pixel further in, again at (34, 44). The threshold and the required count do not change either.

Measuring against a key's own colour has one weakness. A strongly coloured key with rounded corners could contribute corner pixels that look like ink even when its text is missing. There is a better reference wherever `noText` is attached, namely the same scene drawn without the text. Two frames taken without advancing time should differ inside a key only where the text is. The helper `changedIn` counts those pixels, and I use a lower limit of 20 per channel because nothing else should be changing there.

In the states test this fits naturally after the golden. I keep the frame used for the golden as `blank`, let the existing check on `g_ids` run, and then remove the handler and draw again while the last button is still held. All six buttons must then show more than 3 changed pixels. This covers the pressed button's text, which the first ink pass cannot do because it runs before the press. Doing it after the golden also means that the picture is taken after the same steps as today, and that `g_ids` still holds exactly one redraw when it is compared.

For the input method I walk over the ids that `noText` recorded during the blank frame, so I ask only about keys that were reported as drawn. I skip a key whose text consists only of spaces, since it has nothing to show. I also skip a key that reaches below the frame, because the key area may extend past the last row. One changed pixel is enough here, because a full stop in a small font is only a few pixels in total. A counter makes sure that the loop does not pass by skipping every key.

The list labels have no such handler. Hiding a label would take it out of the layout and probably shrink its button, so comparing two frames would measure the layout instead of the text. I therefore use `inkOn` with the pixel at the label's top-left corner as the background. Letters start below the top of a line, so that pixel should belong to the button. For a label that draws nothing, every pixel in the box equals the corner and the count is 0, which fails the requirement of more than 3. The test also pins down that there are three list buttons and that the last child of each is a label.

A hidden button has a documented contract: it keeps its place and is neither shown nor pressed. I test this with three blue buttons on a white matrix, so that a background counts as ink just as a letter does. While all three are shown, each area must have more than 100 pixels that differ from white. After the middle one is hidden, all three areas must be unchanged, the outer buttons must still be drawn, and the middle one must have no ink at all.

The same test then holds the pointer on the hidden button and looks again, since a press is the obvious moment for a forgotten state check to bring the button back. I set a column gap of 12 pixels and measure inside a rim of 3, so that any soft edge of the neighbouring buttons stays clear of the measured area. The limit of 50 also tolerates a faint shade.

Recolouring is a property of the text alone, so goldens that blank the text would never show it. Two rows hold the same string, `#FF0000 HHH#`, and only the first has `LV_BTNMATRIX_CTRL_RECOLOR`. The first must contain red pixels as the kit's `red` defines them, and the second must contain none while still showing ink. I use the 26-pixel built-in font because its stems should be thick enough to reach the full colour, whereas thin antialiased strokes could blend with the key and stay outside the range that `red` accepts.

I considered adding goldens for the hidden and recoloured cases. That would require new picture files, and a picture with recoloured text would tie the test to glyph rendering, which the goldens here avoid on purpose. Pixel counts state the contract directly and need nothing outside this file. The three existing goldens keep their names and receive frames taken after the same steps as before.

The remaining risk lies in assumptions about the drawing code: that the handler's transparency is the only difference between paired frames, and that the default theme gives list text enough contrast. The first is what the existing goldens already depend on, and the second uses the same limit of 50 that the matrix buttons meet today. I also extend the opening comment, so that it says at what granularity the texts are checked.

@@ -1,7 +1,7 @@
 // Drawing of button matrices (their buttons' states, the input method's
 // areas), lists and tile views. Goldens leave the texts out (a handler makes
 // them transparent, or label objects are painted over); the texts are
-// checked by ink.
+// checked by ink, key by key and list label by list label.
 #include "LvTestKit.h"
 
 #include <algorithm>
@@ -52,6 +52,34 @@
     return f;
 }
 
+// The button's area on the screen, made smaller by `rim` pixels on each side.
+lv_area_t buttonArea(const lv_obj_t* m, uint16_t id, lv_coord_t rim = 0) {
+    lv_area_t o;
+    lv_area_t a;
+    lv_obj_get_coords(m, &o);
+    lv_btnmatrix_get_btn_area(m, id, &a);
+    return {o.x1 + a.x1 + rim, o.y1 + a.y1 + rim, o.x1 + a.x2 - rim, o.y1 + a.y2 - rim};
+}
+
+// Ink: how many pixels of the area are far from the colour `bg`.
+int inkOn(const Frame& f, const lv_area_t& a, uint32_t bg) {
+    int ink = 0;
+    for (lv_coord_t y = std::max<lv_coord_t>(a.y1, 0); y <= std::min<lv_coord_t>(a.y2, f.h - 1); ++y)
+        for (lv_coord_t x = std::max<lv_coord_t>(a.x1, 0); x <= std::min<lv_coord_t>(a.x2, f.w - 1); ++x)
+            ink += channelDiff(f.rgb(x, y), bg) > 50;
+    return ink;
+}
+
+// How many pixels of the area differ between two frames of the same size:
+// with and without the texts, these are the texts' own pixels.
+int changedIn(const Frame& f, const Frame& g, const lv_area_t& a) {
+    int changed = 0;
+    for (lv_coord_t y = std::max<lv_coord_t>(a.y1, 0); y <= std::min<lv_coord_t>(a.y2, f.h - 1); ++y)
+        for (lv_coord_t x = std::max<lv_coord_t>(a.x1, 0); x <= std::min<lv_coord_t>(a.x2, f.w - 1); ++x)
+            changed += channelDiff(f.rgb(x, y), g.rgb(x, y)) > 20;
+    return changed;
+}
+
 class BtnmDraw : public LvKitTest {
 protected:
     BtnmDraw() : LvKitTest(320, 240) {}
@@ -84,15 +112,9 @@
     // Every button's text shows as ink.
     const Frame withText = frame();
     for (uint16_t id = 0; id < 6; ++id) {
-        lv_area_t a;
-        lv_btnmatrix_get_btn_area(m, id, &a);
-        // Ink: pixels far from the key's own colour inside its rim.
-        const uint32_t bg = withText.rgb(static_cast<lv_coord_t>(a.x1 + 10 + 4), static_cast<lv_coord_t>(a.y1 + 10 + 4));
-        int ink = 0;
-        for (lv_coord_t y = static_cast<lv_coord_t>(a.y1 + 10 + 3); y <= a.y2 + 10 - 3; ++y)
-            for (lv_coord_t x = static_cast<lv_coord_t>(a.x1 + 10 + 3); x <= a.x2 + 10 - 3; ++x)
-                ink += channelDiff(withText.rgb(x, y), bg) > 50;
-        EXPECT_GT(ink, 3) << "button " << id;
+        // Inside the key's rim, against the key's own colour near its corner.
+        const lv_area_t a = buttonArea(m, id, 3);
+        EXPECT_GT(inkOn(withText, a, withText.rgb(a.x1 + 1, a.y1 + 1)), 3) << "button " << id;
     }
     // Press the last one and hold it for the golden.
     lv_area_t last;
@@ -102,9 +124,15 @@
     pointer().press(static_cast<lv_coord_t>(10 + (last.x1 + last.x2) / 2), static_cast<lv_coord_t>(10 + (last.y1 + last.y2) / 2));
     // Added after the ink check, which needs the texts visible.
     lv_obj_add_event_cb(m, noText, LV_EVENT_DRAW_PART_BEGIN, nullptr);
-    expectGolden(frame(), "btnmatrix_states");
+    const Frame blank = frame();
+    expectGolden(blank, "btnmatrix_states");
     // One full redraw reports each of the six buttons once, in id order.
     EXPECT_EQ(g_ids, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    // Without the handler just the texts come back, the held button's too.
+    lv_obj_remove_event_cb(m, noText);
+    const Frame held = frame();
+    for (uint16_t id = 0; id < 6; ++id)
+        EXPECT_GT(changedIn(held, blank, buttonArea(m, id)), 3) << "button " << id << " while the last is held";
     pointer().release();
 }
 
@@ -127,9 +155,21 @@
         for (lv_coord_t x = ka.x1; x <= ka.x2; ++x) ink += dark(withText.rgb(x, y));
     EXPECT_GT(ink, 50) << "the keys' texts";
     lv_obj_add_event_cb(keys, noText, LV_EVENT_DRAW_PART_BEGIN, nullptr);
+    const Frame blank = frame();
     // Two ways of removing text are needed: the handler blanks the keys, which are no label
     // objects, and paintLabels covers the real labels.
-    expectGolden(paintLabels(frame(), lv_scr_act()), "ime_numbers");
+    expectGolden(paintLabels(blank, lv_scr_act()), "ime_numbers");
+    // Each drawn key by itself, so that one without its text is not hidden by the others' ink.
+    int checked = 0;
+    for (const uint32_t id : g_ids) {
+        const std::string text = lv_btnmatrix_get_btn_text(keys, static_cast<uint16_t>(id));
+        const lv_area_t a = buttonArea(keys, static_cast<uint16_t>(id));
+        // A key of spaces has no ink, and one reaching below the display may have its text cut off.
+        if (text.find_first_not_of(' ') == std::string::npos || a.y2 >= blank.h) continue;
+        ++checked;
+        EXPECT_GT(changedIn(withText, blank, a), 0) << "key " << text;
+    }
+    EXPECT_GT(checked, 0);
     zel_ime_set_ta(nullptr);
 }
 
@@ -201,6 +241,58 @@
     zel_ime_set_ta(nullptr);
 }
 
+TEST_F(BtnmDraw, HiddenButtonLeavesItsPlaceBlank) {
+    static const char* map[] = {"A", "B", "C", ""};
+    static const lv_btnmatrix_ctrl_t ctrl[] = {1, LV_BTNMATRIX_CTRL_HIDDEN | 1, 1};
+    lv_obj_t* m = lv_btnmatrix_create(lv_scr_act());
+    lv_obj_set_pos(m, 10, 10);
+    lv_obj_set_size(m, 300, 100);
+    lv_obj_set_style_pad_column(m, 12, 0);
+    // Blue on white: a button's background counts as ink like its text.
+    lv_obj_set_style_bg_color(m, lv_color_hex(kWhite), 0);
+    lv_obj_set_style_bg_color(m, lv_color_hex(0x0000FF), LV_PART_ITEMS);
+    lv_btnmatrix_set_map(m, map);
+    const Frame shown = frame();
+    std::vector<lv_area_t> places;
+    for (uint16_t id = 0; id < 3; ++id) {
+        places.push_back(buttonArea(m, id));
+        EXPECT_GT(inkOn(shown, places[id], kWhite), 100) << "button " << id;
+    }
+    lv_btnmatrix_set_ctrl_map(m, ctrl);
+    const Frame hidden = frame();
+    for (uint16_t id = 0; id < 3; ++id) {
+        const lv_area_t a = buttonArea(m, id);
+        const lv_area_t& p = places[id];
+        EXPECT_TRUE(a.x1 == p.x1 && a.y1 == p.y1 && a.x2 == p.x2 && a.y2 == p.y2) << "button " << id;
+    }
+    EXPECT_GT(inkOn(hidden, places[0], kWhite), 100);
+    EXPECT_GT(inkOn(hidden, places[2], kWhite), 100);
+    const lv_area_t gap = buttonArea(m, 1, 3);
+    EXPECT_EQ(inkOn(hidden, gap, kWhite), 0);
+    // A press on its place does not bring it back.
+    pointer().press((gap.x1 + gap.x2) / 2, (gap.y1 + gap.y2) / 2);
+    EXPECT_EQ(inkOn(frame(), gap, kWhite), 0) << "while pressed";
+    pointer().release();
+}
+
+TEST_F(BtnmDraw, RecolouredText) {
+    // The same text twice; only the first button reads the colour in it.
+    static const char* map[] = {"#FF0000 HHH#", "\n", "#FF0000 HHH#", ""};
+    static const lv_btnmatrix_ctrl_t ctrl[] = {LV_BTNMATRIX_CTRL_RECOLOR | 1, 1};
+    lv_obj_t* m = lv_btnmatrix_create(lv_scr_act());
+    lv_obj_set_pos(m, 10, 10);
+    lv_obj_set_size(m, 300, 160);
+    // Large letters, whose stems reach the full colour.
+    lv_obj_set_style_text_font(m, &lv_font_montserrat_26, LV_PART_ITEMS);
+    lv_btnmatrix_set_map(m, map);
+    lv_btnmatrix_set_ctrl_map(m, ctrl);
+    const Frame f = frame();
+    EXPECT_GT(f.count(buttonArea(m, 0), red), 3);
+    const lv_area_t plain = buttonArea(m, 1, 3);
+    EXPECT_EQ(f.count(plain, red), 0);
+    EXPECT_GT(inkOn(f, plain, f.rgb(plain.x1 + 1, plain.y1 + 1)), 3);
+}
+
 TEST_F(BtnmDraw, ListAndTileView) {
     lv_obj_t* list = lv_list_create(lv_scr_act());
     lv_obj_set_pos(list, 10, 10);
@@ -221,7 +313,19 @@
     lv_obj_t* b = lv_obj_create(t2);
     lv_obj_set_size(b, 60, 60);
     (void)b;
-    expectGolden(paintLabels(frame(), lv_scr_act()), "list_tileview");
+    const Frame withText = frame();
+    ASSERT_EQ(lv_obj_get_child_cnt(list), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        // The label comes last, after the icon if there is one.
+        lv_obj_t* label = lv_obj_get_child(lv_obj_get_child(list, i), -1);
+        ASSERT_NE(label, nullptr);
+        ASSERT_TRUE(lv_obj_has_class(label, &lv_label_class));
+        lv_area_t la;
+        lv_obj_get_coords(label, &la);
+        // Letters start below the top of the line, so the corner shows the button's colour.
+        EXPECT_GT(inkOn(withText, la, withText.rgb(la.x1, la.y1)), 3) << "list button " << i;
+    }
+    expectGolden(paintLabels(withText, lv_scr_act()), "list_tileview");
 }
 
 }  // namespace
